Make sound_costs cope with a MODULE or WAV it cannot use. Today, when the module does not load, the module benchmarks report an error but carry on with a null handle. When the WAV file cannot be read, decoded or converted, the clip benchmarks use a clip that does not exist. A library without pelmora_make_sound_player is timed as if it were the sound module. A benchmark that cannot measure its subject should stop, say why, and let the others run. The program should then exit with status 1, so that a script does not take the figures for complete.

The four benchmarks all depend on the two paths given on the command line, and none of them copes with a bad one. The module benchmarks do test for a null module, but they only call state.SkipWithError and then continue in the same iteration. In Google Benchmark that call records the error and does not leave the loop body, so the code has to break or return by itself. Here it goes on to look up the symbol through a null handle and then calls dlclose on it. A null pointer is not a valid handle for dlclose, and that call typically crashes the process before any other result is printed.

The clip benchmarks have no test at all. readWav turns a failed open or a rejected file into an empty vector, which hides the failure from its callers. Both benchmarks then apply -> to the result of sound::WavClip::decode, and BM_ClipFoundByItsBytes also dereferences the result of convertedTo. Both functions return an empty optional when SDL cannot do the work, so these are undefined behaviour exactly when the input is bad.

There is a quieter fault as well. Neither module benchmark looks at the symbol it finds, and BM_ClipFoundByItsBytes does not look at what cache.find returns. A null result is passed to DoNotOptimize like any other value, and the time is reported as if the measurement had worked. For a program that exists to compare figures side by side, a plausible number for the wrong thing is worse than an error.

Take a WAV path that names no file. At present SoundFile::open gives an empty optional, readWav returns a vector of size 0, decode should find nothing in it, and the -> that follows acts on an empty optional. With the change, readWav returns std::nullopt, the clip is therefore empty too, and both clip benchmarks are marked with "the WAV file cannot be read, decoded or converted". The module benchmarks still run, and the process ends with 1.

Now take a MODULE path that names some other valid shared library. At present BM_ModuleLoadedByPath loads it, dlsym returns null, and an ordinary timing comes out. BM_ModuleCheckedAndLoaded gets no bytes from readBuiltModule, reports its error and then carries on with a null module. With the change, the first stops with "the module does not export its function", and the second stops with "the module is not the one this build made" before it tries to load anything. The second message currently also covers the case where loadModule itself fails on the right bytes, which is misleading, so that case gets a message of its own.

I want one small helper, skip, which calls SkipWithError and remembers that something was skipped. Each caller returns straight after it, and because skip returns void, return skip(state, "...") fits on the same line as the condition, in the one-line if style that the module benchmarks already use. Returning early is allowed by the library once SkipWithError has been called, both before the loop and inside it. Checking both paths once in main would be an alternative, but it would stop the module measurements because of a bad WAV file, and it would miss a file that changes during the run.

For the clips, the cleanest cure is to stop hiding the failure. readWav can return the optional that readBoundedWav already produces, and a second helper, clipForServer, can decode and convert while passing an empty result along. This has one side effect on the figures: the present conditional expression copies *wav into the returned vector, and that copy disappears. It disappears from both clip benchmarks, since both call readWav in their loops, so the comparison between them stays fair.

The order of operations around the module matters. If the symbol is missing, the module is still open, so I test maker only after dlclose and leave no handle behind. The lookup result is still passed to DoNotOptimize before that. In the cache benchmark, the file is read again in each iteration, so it may become unreadable or hold other bytes. In either case found is null, and the benchmark stops instead of timing a miss. The added conditions are a few pointer and optional tests, which should be negligible beside file reads and dlopen.

The exit status needs attention because main ends with return 0 whatever happened. Today a bad input probably ends in a crash, which a calling script can at least detect. If I only made the benchmarks stop cleanly, the same bad input would end in success, and that would be a step backwards. Hence main returns 1 when any benchmark was skipped, status 2 stays reserved for wrong usage, and the usage comment at the top has to describe the new status. I should still check that tools/measure-sound-costs.sh does not swallow the status.

A check of this should run the program with a good pair of paths and expect four timings and status 0. It should then run with a missing WAV file, and expect two module timings, two skipped clip benchmarks and status 1. A run with an unrelated shared library as MODULE should show both module benchmarks skipped, each with its own message, while the clip timings still appear.

@@ -6,11 +6,15 @@
 //   against decoding and converting it again, to the format of a common
 //   desktop sound server (48 kHz, 32-bit float, stereo).
 // Usage: sound_costs MODULE WAV [Google Benchmark options]
+// Exits with 1 when a benchmark was skipped because the module or the WAV
+// file could not be used, and with 2 when the arguments are wrong.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program/ModuleLoader.h"
 #include "ui/sound/ClipCache.h"
@@ -25,10 +29,25 @@
 std::string wavPath;
 const sound::AudioFormat kServerFormat{AUDIO_F32SYS, 2, 48000};
 
-std::vector<std::uint8_t> readWav() {
+bool anySkipped = false;
+
+// Marks the benchmark as failed. This does not leave its loop: the caller
+// must return at once.
+void skip(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anySkipped = true;
+}
+
+std::optional<std::vector<std::uint8_t>> readWav() {
     auto file = sound::SoundFile::open(wavPath);
-    auto wav = file ? sound::readBoundedWav(*file) : std::nullopt;
-    return wav ? *wav : std::vector<std::uint8_t>{};
+    return file ? sound::readBoundedWav(*file) : std::nullopt;
+}
+
+// The sound of `wav` in the server's format; empty when SDL cannot decode or
+// convert it.
+std::optional<sound::WavClip> clipForServer(const std::vector<std::uint8_t>& wav) {
+    const auto clip = sound::WavClip::decode(wav);
+    return clip ? clip->convertedTo(kServerFormat) : std::nullopt;
 }
 
 // Unloading the module would unload SDL and its libraries with it, whose
@@ -42,9 +61,11 @@
     holdSdl();
     for (auto _ : state) {
         void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) state.SkipWithError("the module does not load");
-        benchmark::DoNotOptimize(dlsym(module, "pelmora_make_sound_player"));
+        if (!module) return skip(state, "the module does not load");
+        void* maker = dlsym(module, "pelmora_make_sound_player");
+        benchmark::DoNotOptimize(maker);
         dlclose(module);
+        if (!maker) return skip(state, "the module does not export its function");
     }
 }
 BENCHMARK(BM_ModuleLoadedByPath);
@@ -53,10 +74,13 @@
     holdSdl();
     for (auto _ : state) {
         const auto bytes = readBuiltModule(modulePath, kBuiltSoundModule);
-        void* module = bytes ? loadModule(*bytes) : nullptr;
-        if (!module) state.SkipWithError("the module is not the one this build made");
-        benchmark::DoNotOptimize(exportedFunction(module, "pelmora_make_sound_player"));
+        if (!bytes) return skip(state, "the module is not the one this build made");
+        void* module = loadModule(*bytes);
+        if (!module) return skip(state, "the system does not load the checked module");
+        void* maker = exportedFunction(module, "pelmora_make_sound_player");
+        benchmark::DoNotOptimize(maker);
         dlclose(module);
+        if (!maker) return skip(state, "the checked module does not export its function");
     }
 }
 BENCHMARK(BM_ModuleCheckedAndLoaded);
@@ -64,10 +88,15 @@
 void BM_ClipFoundByItsBytes(benchmark::State& state) {
     sound::ClipCache cache;
     const auto wav = readWav();
-    cache.keep(wav, *sound::WavClip::decode(wav)->convertedTo(kServerFormat));
+    const auto clip = wav ? clipForServer(*wav) : std::nullopt;
+    if (!clip) return skip(state, "the WAV file cannot be read, decoded or converted");
+    cache.keep(*wav, *clip);
     for (auto _ : state) {
         const auto again = readWav();
-        benchmark::DoNotOptimize(cache.find(again, kServerFormat));
+        const sound::WavClip* found = again ? cache.find(*again, kServerFormat) : nullptr;
+        benchmark::DoNotOptimize(found);
+        // A miss is not what is measured here.
+        if (!found) return skip(state, "the clip is not found by the WAV file's bytes");
     }
 }
 BENCHMARK(BM_ClipFoundByItsBytes);
@@ -75,7 +104,9 @@
 void BM_ClipDecodedAndConverted(benchmark::State& state) {
     for (auto _ : state) {
         const auto again = readWav();
-        benchmark::DoNotOptimize(sound::WavClip::decode(again)->convertedTo(kServerFormat));
+        auto clip = again ? clipForServer(*again) : std::nullopt;
+        benchmark::DoNotOptimize(clip);
+        if (!clip) return skip(state, "the WAV file cannot be read, decoded or converted");
     }
 }
 BENCHMARK(BM_ClipDecodedAndConverted);
@@ -92,5 +123,5 @@
     pelmora::modulePath = argv[1];
     pelmora::wavPath = argv[2];
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return pelmora::anySkipped ? 1 : 0;
 }
